FromAnsi accepts byte sequences that are not valid UTF-8 as long as their bits have the right shape. Encoded surrogates, values above U+10FFFF and characters spelled with more bytes than they need all come out as ordinary 16-bit units, sometimes as halves of a pair or as a zero in mid-string. WCopy can also cut a surrogate pair in two when the buffer ends inside it. Each such sequence should give one U+FFFD, and WCopy should drop a pair that does not fit whole. Valid text, and input that already yields U+FFFD, must convert as before.

The two conversion directions do not agree on what counts as a character. ToAnsi joins a proper surrogate pair and turns half of a pair into 0xFFFD, because such a half has no UTF-8 form. FromAnsi has no matching rule. It checks that the lead byte has a known pattern and that the right number of continuation bytes follow, and then it trusts whatever value the bits add up to.

That trust fails in three ways. The value can lie between 0xD800 and 0xDFFF, which is reserved for surrogates. It can lie above 0x10FFFF, because a four-byte sequence has room for values up to 0x1FFFFF. It can also be smaller than its sequence length calls for, so that a plain character is spelled with two, three or four bytes. None of the three is valid UTF-8, and the present code reports none of them.

The range case shows the damage best. For the bytes F4 90 80 80, FromAnsi takes 4 from the lead byte and assembles 0x110000. It subtracts 0x10000, which leaves 0x100000, and the split then gives 0xD800 + 0x400 and 0xDC00 + 0, which is DC00 DC00. Those are two low surrogates in a row, and no reader of UTF-16 can make a character of them. With the new code the assembled value fails the range check, and the result is a single U+FFFD.

The other two cases are quieter. ED A0 BD assembles to 0xD83D and is stored as it stands, so the string holds a lone high surrogate. If that string later goes through ToAnsi, it becomes EF BF BD, so the fault only shows up one conversion later. C0 80 assembles to zero, which puts a terminator inside the std::u16string, and any code that walks the result as a null-terminated string stops there. Both sequences now give one U+FFFD.

WCopy has a related weakness at the other end. It stops after cch - 1 units wherever that falls. With cch = 4 and a source of "ab" followed by D83D DE00, the buffer receives "ab", D83D and the terminator. The source was valid, and the copy is not. Filter and pin names are copied into their fixed-size achName arrays through this function, so a long name with a character outside the basic plane can end that way.

I fix WCopy after its loop rather than inside it. When the loop ends because the buffer is full, src[i] is the first unit left out and src[i - 1] is the last one copied. If those two form a pair, I step i back by one, and the terminator then overwrites the high half. In the example the buffer holds "ab". With cch = 5 the pair fits and is copied whole, as it is today.

The index is safe in the cases at the edges. A null source leaves i at 0, so the test i > 0 fails before src is read. For any larger i, src[i - 1] is not the terminator, so src[i] is at worst the terminator, which is not a low surrogate. With cch = 2 and a source that starts with a pair, the result is an empty string. WCopy does not repair its source: a lone half that is already there is copied as before, because this function copies text and does not convert it.

For FromAnsi I move the decoding of one character into a function of its own, NextFromUtf8, which returns either a valid value or U+FFFD and advances the pointer. The loop currently mixes three jobs: classifying the lead byte, collecting continuation bytes with an ok flag, and writing UTF-16. Adding the value checks there would mean one more failure path with its own append and continue. In a separate function each failure is a plain return, and the loop only has to write what it receives.

The check for spellings that are too long needs the smallest value that each length may carry: 0x80 for two bytes, 0x800 for three and 0x10000 for four. I set that limit in the same branch that sets extra, so the two facts about a length stay together. These limits also match the thresholds at which ToAnsi switches to the next length, so everything ToAnsi writes is accepted on the way back.

The alternative I considered is to narrow the permitted range of the second byte for certain leads, which detects the fault before the whole sequence has been read. It would then give several replacement characters for one bad sequence, and it would alter inputs that already produce U+FFFD. For example, ED A0 41 gives U+FFFD and "A" today, and with that scheme it would give two replacements before the "A". Checking the finished value keeps that output, and it gives one U+FFFD for each complete but invalid sequence, just as a sequence that is cut short gives one.

The existing error behaviour carries over unchanged. A stray continuation byte or an invalid lead such as FF costs one byte and gives one replacement. A byte that breaks a sequence is not consumed, so C3 41 still gives U+FFFD and "A". The terminating zero still fails the continuation test, so nothing is read past the end of the input. The pointer moves at least one byte on every call, so the loop always ends.

One visible difference deserves a plain statement. Some software writes a character outside the basic plane as two three-byte surrogates, for instance ED A0 BD ED B8 80. Today these decode to D83D and DE00, which happen to form the right pair for U+1F600. After the change they give two replacement characters. That spelling is not UTF-8, and ToAnsi writes F0 9F 98 80 for the same character, so text produced by this code does not depend on it. FromAnsi also converts file names and pin names, and for those any valid UTF-8 gives the same string as before.

ToAnsi keeps its results. I only let it use the same surrogate tests and the same replacement constant, so that the ranges are written once and both directions follow one definition. In its second branch c comes from a single 16-bit unit, so the upper limit of IsScalar cannot matter there, and the test selects exactly the surrogates, as it does now.

Tests should pin the boundaries on both sides. ED 9F BF must give D7FF and EE 80 80 must give E000, while ED A0 80 and ED BF BF each give one U+FFFD. F4 8F BF BF must give DBFF DFFF, and F4 90 80 80 one U+FFFD. C2 80, E0 A0 80 and F0 90 80 80 are the smallest valid values for their lengths, while C1 BF, E0 9F BF and F0 8F BF BF must be replaced. For WCopy, the "ab" example with cch = 4 and cch = 5 covers the cut and the fit, and "abcdef" with cch = 4 must still give "abc".

@@ -5,6 +5,26 @@
 #include <string.h>
 
 namespace nvkit {
+
+// Stands in for input that encodes no character.
+static const uint32_t kReplacement = 0xFFFD;
+
+static bool IsHighSurrogate(uint32_t c)
+{
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+static bool IsLowSurrogate(uint32_t c)
+{
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+// True for the values that can be a character on their own: neither half of a surrogate pair nor
+// past U+10FFFF, where Unicode ends.
+static bool IsScalar(uint32_t c)
+{
+    return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
 
 // The copy is released with delete[]. Null input and lack of memory both give nullptr.
 WCHAR *WDupNew(const WCHAR *s)
@@ -32,7 +52,8 @@
 }
 
 // cch counts characters including the terminator, so cch = 4 turns "abcdef" into "abc". A null
-// source gives an empty string, and a zero cch writes nothing.
+// source gives an empty string, and a zero cch writes nothing. A surrogate pair that does not fit
+// whole is left out whole.
 void WCopy(WCHAR *dst, size_t cch, const WCHAR *src)
 {
     if (cch == 0)
@@ -41,11 +62,16 @@
     if (src != nullptr)
         for (; i + 1 < cch && src[i] != 0; i++)
             dst[i] = src[i];
+    // src[i] is the first unit left out, or the terminator. If the cut falls inside a pair, the
+    // high half already copied is given up as well.
+    if (i > 0 && IsHighSurrogate(src[i - 1]) && IsLowSurrogate(src[i]))
+        i--;
     dst[i] = 0;
 }
 
 // UTF-16 <-> UTF-8 done here, so the kit does not depend on code page
-// tables (the ANSI code page is UTF-8 on this platform).
+// tables (the ANSI code page is UTF-8 on this platform). In both directions
+// malformed input gives U+FFFD, so the output is always well formed.
 std::string ToAnsi(const WCHAR *s)
 {
     std::string out;
@@ -55,13 +81,13 @@
         uint32_t c = s[i];
         // Joins a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         // Reading s[i + 1] stays in bounds, as it is at worst the terminator.
-        if (c >= 0xD800 && c < 0xDC00 && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
+        if (IsHighSurrogate(c) && IsLowSurrogate(s[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             i++;
-        } else if (c >= 0xD800 && c < 0xE000) {
+        } else if (!IsScalar(c)) {
             // Half of a pair on its own has no UTF-8 form, so it becomes the replacement
             // character.
-            c = 0xFFFD;
+            c = kReplacement;
         }
         if (c < 0x80) {
             out += (char)c;
@@ -84,6 +110,47 @@
     return out;
 }
 
+// Decodes the character at p and moves p past it. p must not stand on the terminator. Each
+// malformed sequence gives one replacement character.
+static uint32_t NextFromUtf8(const unsigned char *&p)
+{
+    uint32_t c = *p++;
+    if (c < 0x80)
+        return c;
+    int extra = 0;
+    // The smallest value that needs a sequence of this length.
+    uint32_t least = 0;
+    if ((c & 0xE0) == 0xC0) {
+        c &= 0x1F;
+        extra = 1;
+        least = 0x80;
+    } else if ((c & 0xF0) == 0xE0) {
+        c &= 0x0F;
+        extra = 2;
+        least = 0x800;
+    } else if ((c & 0xF8) == 0xF0) {
+        c &= 0x07;
+        extra = 3;
+        least = 0x10000;
+    } else {
+        // A continuation byte without a lead, or an invalid lead, costs one byte.
+        return kReplacement;
+    }
+    for (int k = 0; k < extra; k++) {
+        // The terminating zero fails this test too, so a sequence cut off at the end is not
+        // read past. The byte that fails is not consumed: C3 41 gives U+FFFD and then "A".
+        if ((*p & 0xC0) != 0x80)
+            return kReplacement;
+        c = (c << 6) | (*p & 0x3F);
+        p++;
+    }
+    // The bytes can be complete and still encode no character: C1 81 is "A" in too many bytes,
+    // ED A0 BD is half of a pair, and F4 90 80 80 is 0x110000.
+    if (c < least || !IsScalar(c))
+        return kReplacement;
+    return c;
+}
+
 std::u16string FromAnsi(const char *s)
 {
     std::u16string out;
@@ -91,42 +158,7 @@
         return out;
     const unsigned char *p = (const unsigned char *)s;
     while (*p != 0) {
-        uint32_t c = *p;
-        int extra = 0;
-        if (c < 0x80) {
-            extra = 0;
-        } else if ((c & 0xE0) == 0xC0) {
-            c &= 0x1F;
-            extra = 1;
-        } else if ((c & 0xF0) == 0xE0) {
-            c &= 0x0F;
-            extra = 2;
-        } else if ((c & 0xF8) == 0xF0) {
-            c &= 0x07;
-            extra = 3;
-        } else {
-            // A continuation byte without a lead, or an invalid lead, costs one byte and gives one
-            // replacement character.
-            out += (char16_t)0xFFFD;
-            p++;
-            continue;
-        }
-        p++;
-        bool ok = true;
-        for (int k = 0; k < extra; k++) {
-            // The terminating zero fails this test too, so a sequence cut off at the end is not
-            // read past. The byte that fails is not consumed: C3 41 gives U+FFFD and then "A".
-            if ((*p & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            c = (c << 6) | (*p & 0x3F);
-            p++;
-        }
-        if (!ok) {
-            out += (char16_t)0xFFFD;
-            continue;
-        }
+        uint32_t c = NextFromUtf8(p);
         if (c >= 0x10000) {
             // Splits into a pair: 0x1F600 leaves 0xF600, which gives D83D and DE00.
             c -= 0x10000;
